The label benchmark can report times for labels that were never made. In the queue row, a job the queue file refuses is timed like any other, and a missing job or an unfilled label is used without a check. A template without the expected barcode object also goes unnoticed, so the labels do not differ as intended. An unreadable template ends the first part of the run without a word. When any of this happens, the benchmark should stop with exit code 1 and print the reason on stderr. Normal runs should print the same table as today.

The benchmark is only worth reading if every time in a row belongs to a label that was really made. The printing rows mostly respect that, because an error text from `renderer.print` goes to stderr and the program returns 1. The other steps are not held to the same rule, and the queue row is the weakest.

In the queue loop, `labelQueue.release(labelQueue.add(*job), true)` passes the result of `add` straight into `release`. `LabelQueue::add` returns the new job's id, or 0 when the file refused the job, with the reason in an optional `error` argument that the loop does not pass. A refusal therefore becomes `release(0, true)`, and the time of that pair is stored as though a label had been queued.

A concrete case shows the damage. Suppose the disk fills up when `n` is 200. The loop runs `n` from 0 to 500, so the jobs from 200 to 500, 301 of them, are refused. The time for `n` equal to 0 goes to `firstQueued`, so `queueTimes` holds 500 values, and 301 of those belong to refusals. If refusals are quicker than real inserts, the median of the row is the time of a refusal. The program still ends normally. With the change, the run stops at `n` equal to 200 with the queue's own reason and returns 1, and the queue row is not printed.

One line earlier, `job->state` is written without checking that `itemJob` returned a job. That function returns none for its silent cases, such as a template file that is missing from the formats folder. Writing through an empty optional is undefined behaviour, so today the outcome could be a crash or a meaningless time. I check the optional first and name the item number and the template in the message, since `itemJob` gives no reason of its own.

`release` returns nothing, so a failure there cannot be caught at the call. A job that was added but not released would stay `Held`, and the row would count it as queued. The queue file is freshly made in the temporary folder, so after the loop the number of `Waiting` jobs should equal the number of labels timed, which is 501. I compare `labelQueue.count(LabelJob::State::Waiting)` with that number once, after the loop. Asking for the state of each job inside the loop would also work, but it means 501 extra queries between the timed inserts, and one comparison at the end proves the same thing. It relies on `release` moving a stored item's job to `Waiting`, which is what the declared states describe.

The part that separates filling from drawing has the same kind of gap. It reads the template again and dereferences `report` unchecked, then passes `*values` to `renderer.draw` although `fill` returns an empty result when a barcode cannot hold its text. The earlier rows make these failures unlikely, because they have already used the same template and similar values. Still, the file is read anew here, and relying on the earlier rows leaves undefined behaviour one mistake away. I pass an error string to both calls and stop with what they report.

The barcode is a quieter problem. `setBarcodeText` returns false when the template has no such barcode object, and the result is dropped. If the template were saved with its barcode renamed from `BarCode1` to `BarCode2`, today the call would do nothing useful. The barcode would then keep whatever text the template gives it, and `item.sPrintBarCode` would not reach it by this route. With the change, the first output stops before anything is printed, with the template's path and a remark that `BarCode1` is missing. In the printing rows it is enough to check the first label, since the same renderer is asked for the same name afterwards. The fill and draw part builds its own renderer, so it checks its own calls.

The unreadable template in the printing rows is already detected, but `return 1` comes without any text. `Fr3Reader::readFile` has an `error` argument made for this, so a missing file now yields the path followed by the reader's reason. The exit code stays 1.

With this many ways to stop, repeating the `fprintf` and `return 1` pair each time would clutter `main`. I put it in a small function, `fail`, that prints one line to stderr and returns 1, and the three places that already had that pair use it too. Their output is the same string followed by a newline. I prefer this to exceptions or `std::exit`, because `main` already ends by returning, and returning lets the temporary folder, the queue and the loopback printer run their destructors.

The checks must not disturb what is measured. The test of `values` comes after the fill time is stored. The tests of the job, the id and the barcode result fall inside timed spans, but each is a single comparison beside template, database or encoding work, so their cost is negligible. The error strings are declared before the clock starts wherever a loop is timed. For the first label, an empty `QString` inside the span costs practically nothing.

I considered skipping failed labels and carrying on with the rest. That would leave rows computed from fewer labels than the benchmark promises, and a reader comparing two runs would have no way to tell. Stopping is also what the printing rows do already, so the whole program follows one rule, and the comment at the top of the file should say so.

There is probably no automated test around this program, so the checks are by hand. A normal run should print the same rows and return 0. Running it with the template moved away should return 1 and name the path, and a template whose barcode object has another name should stop at the first output. For the queue, a nearly full temporary folder should end the run with the reason and without a queue row.

@@ -6,6 +6,8 @@
 // different values. Then what the operator's thread now spends on a label, which is all it spends: the
 // label's values taken (LabelReport) and its job written to the label queue (held inside the item's
 // transaction, released after it), the rows above happening on the queue's own thread.
+// A label that cannot be made or queued ends the run with its reason and exit code 1, so no row counts
+// the time of a label that never was.
 // `build/bench/bench_labels [CUPS_QUEUE]`.
 #include "FakeLabelPrinter.h"
 #include "labels/DirectLabelOutput.h"
@@ -112,6 +114,17 @@
                   times[times.size() * 99 / 100], times.back()};
     std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %10.2f\n", name, t.first, t.median, t.p90, t.p99, t.worst);
     return t;
+}
+
+// Says why the run cannot go on; the exit code for main to return.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+// Without this object the labels would not carry the items' own barcodes.
+QString noBarcode(const QString& templatePath) {
+    return templatePath + QStringLiteral(": no barcode object BarCode1");
 }
 
 } // namespace
@@ -165,17 +178,17 @@
         job.fileStem = QStringLiteral("item");
 
         const Clock::time_point first = Clock::now();
-        const auto report = Fr3Reader::readFile(templatePath);
+        QString templateError;
+        const auto report = Fr3Reader::readFile(templatePath, &templateError);
         if (!report)
-            return 1;
+            return fail(templatePath + QStringLiteral(": ") + templateError);
         LabelRenderer renderer(*report);
         fillItem(item, 0);
-        renderer.setBarcodeText(QStringLiteral("BarCode1"), item.sPrintBarCode);
+        if (!renderer.setBarcodeText(QStringLiteral("BarCode1"), item.sPrintBarCode))
+            return fail(noBarcode(templatePath));
         job.paperMm = renderer.paperSizeMm();
-        if (const QString error = renderer.print(*run.output, job, lookup); !error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-            return 1;
-        }
+        if (const QString error = renderer.print(*run.output, job, lookup); !error.isEmpty())
+            return fail(error);
         const double firstMs = msSince(first);
 
         std::vector<double> times;
@@ -185,10 +198,8 @@
             renderer.setBarcodeText(QStringLiteral("BarCode1"), item.sPrintBarCode);
             const QString error = renderer.print(*run.output, job, lookup);
             times.push_back(msSince(start));
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-                return 1;
-            }
+            if (!error.isEmpty())
+                return fail(error);
         }
         measured.push_back(printRow(run.name, firstMs, times));
     }
@@ -197,7 +208,10 @@
 
     // Where the time goes: filling the values (barcode encoded) and drawing the page into a 203-dpi
     // image, without any PDF.
-    const auto report = Fr3Reader::readFile(templatePath);
+    QString templateError;
+    const auto report = Fr3Reader::readFile(templatePath, &templateError);
+    if (!report)
+        return fail(templatePath + QStringLiteral(": ") + templateError);
     LabelRenderer renderer(*report);
     QImage page(480, 320, QImage::Format_RGB32);
     page.setDotsPerMeterX(7992);
@@ -205,10 +219,14 @@
     std::vector<double> fillTimes, drawTimes;
     for (int n = 1; n <= 500; ++n) {
         fillItem(item, n);
+        QString error;
         Clock::time_point start = Clock::now();
-        renderer.setBarcodeText(QStringLiteral("BarCode1"), item.sPrintBarCode);
-        const auto values = renderer.fill(lookup);
+        if (!renderer.setBarcodeText(QStringLiteral("BarCode1"), item.sPrintBarCode))
+            return fail(noBarcode(templatePath));
+        const auto values = renderer.fill(lookup, &error);
         fillTimes.push_back(msSince(start));
+        if (!values)
+            return fail(error);
         start = Clock::now();
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -221,10 +239,8 @@
 
     LabelQueue labelQueue;
     if (const QString error = labelQueue.open(dir.filePath(QStringLiteral("labelqueue.sl3")));
-        !error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-        return 1;
-    }
+        !error.isEmpty())
+        return fail(error);
     LabelReport labels;
     LabelReport::Target target;
     target.formatsDir = QStringLiteral(QUORVEL_FORMATS_DIR);
@@ -234,12 +250,24 @@
     for (int n = 0; n <= 500; ++n) {
         fillItem(item, n);
         item.sPrintAutoNum = QString::number(n + 1);
+        QString error;
         const Clock::time_point start = Clock::now();
         std::optional<LabelJob> job = labels.itemJob(item, 1, target);
+        if (!job)
+            return fail(QStringLiteral("no label job for item %1, template %2")
+                            .arg(item.sPrintAutoNum, item.sPrintEtiketka));
         job->state = LabelJob::State::Held;
-        labelQueue.release(labelQueue.add(*job), true);
+        const qint64 id = labelQueue.add(*job, &error);
+        if (id == 0)
+            return fail(error);
+        labelQueue.release(id, true);
         (n == 0 ? firstQueued : queueTimes.emplace_back()) = msSince(start);
     }
+    // release() does not tell whether it worked: a job it left Held was not queued for printing.
+    const int queued = int(queueTimes.size()) + 1;
+    const int waiting = labelQueue.count(LabelJob::State::Waiting);
+    if (waiting != queued)
+        return fail(QStringLiteral("label queue: %1 of %2 jobs wait to be sent").arg(waiting).arg(queued));
     printRow("label queued (window's share)", firstQueued, queueTimes);
     return 0;
 }
